When a comparison of release card states fails in these tests, the output shows the bytes of the structs, so nobody can tell which text, button or dot is wrong. The spring clock change test also reads the first button without checking that the card has one. Failures should show the card in readable form, and a card without buttons should fail that test cleanly.

`ReleaseCardState` has an equality operator but no stream operator and no printer for GoogleTest. When `EXPECT_EQ` fails on two such values, GoogleTest falls back to dumping the bytes of each object. The struct holds strings, optionals and a vector, so that dump consists largely of pointers and sizes. It does not say whether the status line, the explanation, a button or the dots differ, although that is what the person reading the failure needs to know.

The clock change test has a related weakness. It calls `buttons.front().action` directly on the result of `ReleaseCardText::state`. If the card ever came back with no buttons, `front()` on the empty vector would be undefined behaviour, so the run could crash instead of reporting a failed check. If the action were merely wrong, the message would also say little, because `HardLockRelease::Action` is a scoped enum and gets the byte form too.

I give GoogleTest a `PrintTo` for `ReleaseCardState`, so that comparisons of whole states become readable without touching the assertions themselves. The alternative is to append a description to each assertion, but that repeats the same work and is easy to forget in the next test. The function has to stand in `kestrand::ui` and outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and would not find it in the unnamed one. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another test file also prints this type, it should have the same printer; that still has to be checked.

Take a state with no status line, no buttons and no dots. In the clock change test, the present line reads a first element that does not exist. With the new lines, `ASSERT_FALSE` stops the test and prints `status line: none`, the explanation, `buttons: 0` and `dots: none`. Now take a card whose one button is titled "Cancel all hard locks", is filled and carries `Action::finish`. In a failed comparison of whole states it is a run of bytes today. The printer writes `buttons: 1`, followed by the title in quotes, `filled`, and the word that `HardLockRelease::rawValue` gives for the action. I use `rawValue` because the program already has that name for each action, so the test needs no second table.

The printer writes the number of buttons even when it is zero, so an empty list cannot be mistaken for an omission. It also prints `ringed` as the plain number, where 0 means that no dot has a ring. The expectation itself stays: at `167 * 3600` seconds after the start, the first button must still carry `Action::finish`. The check for an empty list comes before it and only demands what `front()` already takes for granted, so a card that passes today still passes.

@@ -11,7 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+
 namespace kestrand::ui {
+
+// Lets a failed comparison show the card's contents; without it GoogleTest prints raw bytes. It
+// stands outside the unnamed namespace, because GoogleTest finds it through the namespace of
+// ReleaseCardState.
+static void PrintTo(const ReleaseCardState& state, std::ostream* os) {
+    if (state.statusLine) {
+        *os << fmt::format("status line: \"{}\"", *state.statusLine);
+    } else {
+        *os << "status line: none";
+    }
+    *os << fmt::format("\n  explanation: \"{}\"", state.explanation);
+    *os << fmt::format("\n  buttons: {}", state.buttons.size());
+    for (const ReleaseButton& button : state.buttons) {
+        *os << fmt::format("\n    \"{}\", {}, {}", button.title, button.filled ? "filled" : "outlined",
+                           HardLockRelease::rawValue(button.action));
+    }
+    if (state.dots) {
+        *os << fmt::format("\n  dots: {} confirmed, ringed {}", state.dots->confirmed, state.dots->ringed);
+    } else {
+        *os << "\n  dots: none";
+    }
+}
+
 namespace {
 
 using Action = HardLockRelease::Action;
@@ -96,7 +121,10 @@
     const HardLockRelease release{started, 7};
     EXPECT_EQ(ReleaseCardText::state(release, started.adding(167 * 3600 - 1), berlin).explanation,
               "You can cancel all hard locks after 20:00.");
-    EXPECT_EQ(ReleaseCardText::state(release, started.adding(167 * 3600), berlin).buttons.front().action, Action::finish);
+    const ReleaseCardState ready = ReleaseCardText::state(release, started.adding(167 * 3600), berlin);
+    // front() needs a button, so a card without any must stop the test here.
+    ASSERT_FALSE(ready.buttons.empty()) << ::testing::PrintToString(ready);
+    EXPECT_EQ(ready.buttons.front().action, Action::finish) << ::testing::PrintToString(ready);
 }
 
 TEST_F(ReleaseCardTextTest, DotsLabelAndQuestions) {
